The keep-lines-together tests check several rules from one side only. The mixed-selection test has a first paragraph with both settings false, so it cannot tell "the first value is sent" from "a mixed selection sends false". The tests also need to cover "All Lines" while it is off, both buttons while they are mixed, a check box that is off when private messages say true, and controls that hear messages again once they are no longer busy. A one-sided regression could pass today. Keep the present checks; the mixed-selection test may become several named cases.

These tests describe rules that have two sides, and in several places the present lines exercise only one of them. The clearest example is PrivateMessagesCarryTheFirstValueAlsoForAMixedSelection. Its first paragraph has keep together and keep all lines both false, and its second has both true. The test then expects the kStartEndModeMsg flag to be kTrue16 and the kKeepTogetherStateMsg flag to be kFalse16.

The weakness is in the second flag. An observer that sent the first paragraph's value would send kFalse16, and so would an observer that treated any mixed selection as "not together". Both satisfy the present expectation, and both leave allLines and fromTo disabled. The test name promises the first of these behaviours, but its input does not separate them.

With the paragraphs swapped, the two behaviours part. If the first paragraph has keep together true and the second has it false, sending the first value gives kTrue16 and enabled buttons, while the wrong rule gives kFalse16 and disabled buttons. The present lines never build that selection. Under the new lines the row TogetherAllLinesFirst does: it expects a mode flag of kFalse16, a together flag of kTrue16, a check box that shows State::kMixed, and both buttons enabled.

I make this a table and not a second copied test, because the body is the same for each row and the expectations follow from the first paragraph's two settings. The second paragraph always holds the opposite of both, so each row is mixed in both attributes. Four rows cover the combinations, which also shows that the two flags are independent of each other. With only the two rows where the settings are equal, an observer that read the wrong attribute for one message could still pass. The present input survives as the row NotTogetherStartEndFirst, with the same expected values.

The order of the two messages is still asserted before the flags are indexed, and that assertion applies to each row. The only visible effect for someone who runs the tests by name is that this test now belongs to the parameterised suite DifferingInBoth and has a shorter name. The file already uses the same INSTANTIATE_TEST_SUITE_P form with vxtest::CaseName, so failures name the row.

The direct apply test has a similar gap. Its recorded half sends the apply message to allLines, which is on, and expects one entry with kTrue16. The mirror has fromTo on and allLines off. I add it as its own test: keep all lines is false, allLines must record nothing, and fromTo must then record exactly one entry whose value is kFalse16. That value deserves a check of its own, because a false that is applied and a button that applies nothing are easy to confuse in an implementation that tests the value instead of the button's state.

I leave the apply ID out of that mirror. The existing check against kKeepApplyID stays for allLines, and the host's header says that an observer takes its apply ID from its setup data, control by control. The ID for fromTo is probably the same, but this test is about whether a button writes and what it writes, so it does not need to rest on that guess.

Mixed buttons are the third state, between on and off. For a selection whose keep-all-lines values differ, neither button is on, so neither should apply anything. If one did, an apply message would flatten two different paragraphs to a single value. The new case in DifferingKeepAllLines sends the message to both buttons and expects an empty fApplied. Because it shares the suite's table, it runs with kTrue16 first and with kFalse16 first, so a button that fell back to the first value would be caught in one order or the other. Using ScriptedTarget is better than reading the paragraphs afterwards, since it records each apply directly, even one that would happen to write the value that a paragraph already has.

The check box test ends with the box enabled and State::kOn after messages that tell the dependent controls false. That shows that a message cannot turn the box off, but not that one cannot turn it on. The added test starts with keep together false, broadcasts both messages with a true flag, and expects the box to stay enabled and State::kOff. I make no claim there about the dependent controls, because the test is only about the box, and the existing test already shows that they react to the same two messages.

The busy test ends with fromTo and firstLines still enabled and the box still in start/end mode, while allLines and lastLines are disabled. That is right for messages which arrive during the busy state, but it would also pass if a control stayed deaf for good after being busy once. I therefore send the same two messages again when neither control is busy. Before the second broadcast fromTo is enabled and box.StartEndMode() is true; after it, fromTo and firstLines must be disabled and the mode false.

I put this at the end of the existing test and not in a new one, because the point is the sequence: the first pair of messages is lost, nothing is replayed, and the second pair is heard. The order matters too. The mode goes out before the keep-together state, as it does in the first half, and the boxes store the mode on receipt and act on it with the next keep-together message.

All of this concerns expectations only, and no observer needs to change for it. The cases rest on rules that the tests and the plug-in's headers already state: the message carries the first value, only the button that is on writes, and the check box ignores private messages. What they should pin down is that each rule also holds from its other side, so that a regression which breaks one half cannot hide behind the half that was already tested.

@@ -152,6 +152,20 @@
     EXPECT_EQ(target.fApplied[0].applyID, kKeepApplyID);
 }
 
+// The mirror of the test above: here "At Start/End" is the button that is on.
+TEST_F(KeepLinesTogetherTest, AllLinesAppliesNothingWhileItIsOff) {
+    SelectParagraphs({{{kKeepTogetherAttributeBoss, kTrue16}, {kKeepAllLinesAttributeBoss, kFalse16}}});
+    ScriptedTarget target(app->ApplicationObject(), kKeepAllLinesAttributeBoss, kKeepAllLinesAttributeBoss, {});
+    ASSERT_EQ(StateOf(allLines), State::kOff);
+    SendApply(allLines, &target);
+    EXPECT_TRUE(target.fApplied.empty());
+
+    // The button that is on stands for false, which must arrive as a value, not as silence.
+    SendApply(fromTo, &target);
+    ASSERT_EQ(target.fApplied.size(), 1u);
+    EXPECT_EQ(target.fApplied[0].value, kFalse16);
+}
+
 struct DifferingCase {
     const char* name;
     bool16 firstKeepAllLines;
@@ -174,6 +188,19 @@
     EXPECT_FALSE(IsEnabled(lastLines));
 }
 
+// A mixed button is not on either, so neither may write one value over the differing ones.
+TEST_P(DifferingKeepAllLines, AppliesNothingFromAMixedButton) {
+    const DifferingCase& c = GetParam();
+    SelectParagraphs({{{kKeepTogetherAttributeBoss, kTrue16}, {kKeepAllLinesAttributeBoss, c.firstKeepAllLines}},
+                      {{kKeepTogetherAttributeBoss, kTrue16}, {kKeepAllLinesAttributeBoss, c.secondKeepAllLines}}});
+    ScriptedTarget target(app->ApplicationObject(), kKeepAllLinesAttributeBoss, kKeepAllLinesAttributeBoss, {});
+
+    SendApply(allLines, &target);
+    SendApply(fromTo, &target);
+
+    EXPECT_TRUE(target.fApplied.empty());
+}
+
 // Both orders are needed. In StartEndFirst the first paragraph alone would call for enabled boxes,
 // so a control that looked only at the first value would fail there.
 INSTANTIATE_TEST_SUITE_P(Table, DifferingKeepAllLines,
@@ -181,23 +208,44 @@
                                          DifferingCase{"StartEndFirst", kFalse16, kTrue16}),
                          vxtest::CaseName());
 
-TEST_F(KeepLinesTogetherTest, PrivateMessagesCarryTheFirstValueAlsoForAMixedSelection) {
+// The first paragraph's settings. The second paragraph holds the opposite of both, so every row is
+// a mixed selection in both attributes.
+struct FirstValueCase {
+    const char* name;
+    bool16 keepTogether;
+    bool16 keepAllLines;
+};
+
+class DifferingInBoth : public KeepLinesTogetherTest, public testing::WithParamInterface<FirstValueCase> {};
+
+TEST_P(DifferingInBoth, PrivateMessagesCarryTheFirstValue) {
+    const FirstValueCase& c = GetParam();
     // Attached before the selection so that it hears that selection's messages. The last argument
     // makes it copy each flag during the broadcast.
     MessageRecorder recorder(PanelSubject(), kCorvallePrefix, true);
-    SelectParagraphs({{{kKeepTogetherAttributeBoss, kFalse16}, {kKeepAllLinesAttributeBoss, kFalse16}},
-                      {{kKeepTogetherAttributeBoss, kTrue16}, {kKeepAllLinesAttributeBoss, kTrue16}}});
+    SelectParagraphs({{{kKeepTogetherAttributeBoss, c.keepTogether}, {kKeepAllLinesAttributeBoss, c.keepAllLines}},
+                      {{kKeepTogetherAttributeBoss, c.keepTogether ? kFalse16 : kTrue16},
+                       {kKeepAllLinesAttributeBoss, c.keepAllLines ? kFalse16 : kTrue16}}});
 
     // An assertion that stops the test, because the next lines index the first two messages.
     ASSERT_EQ(recorder.Changes(), (std::vector<MessageID>{kStartEndModeMsg, kKeepTogetherStateMsg}));
-    EXPECT_EQ(recorder.Messages()[0].flag, kTrue16);   // keep all lines false: start/end mode
-    EXPECT_EQ(recorder.Messages()[1].flag, kFalse16);  // the first paragraph does not keep together
-    // The box compares both paragraphs and shows mixed, yet the buttons are disabled, since the
-    // message carried the first paragraph's false.
+    // Keep all lines false means start/end mode, so this flag is the opposite of the setting.
+    EXPECT_EQ(recorder.Messages()[0].flag, c.keepAllLines ? kFalse16 : kTrue16);
+    EXPECT_EQ(recorder.Messages()[1].flag, c.keepTogether);
+    // The box compares both paragraphs and shows mixed, yet the buttons follow the first paragraph
+    // alone, since the message carried its value.
     EXPECT_EQ(StateOf(keepTogether), State::kMixed);
-    EXPECT_FALSE(IsEnabled(allLines));
-    EXPECT_FALSE(IsEnabled(fromTo));
-}
+    EXPECT_EQ(IsEnabled(allLines), c.keepTogether == kTrue16);
+    EXPECT_EQ(IsEnabled(fromTo), c.keepTogether == kTrue16);
+}
+
+// The "Together" rows tell the first value from a false that is sent for any mixed selection.
+INSTANTIATE_TEST_SUITE_P(Table, DifferingInBoth,
+                         testing::Values(FirstValueCase{"NotTogetherStartEndFirst", kFalse16, kFalse16},
+                                         FirstValueCase{"NotTogetherAllLinesFirst", kFalse16, kTrue16},
+                                         FirstValueCase{"TogetherStartEndFirst", kTrue16, kFalse16},
+                                         FirstValueCase{"TogetherAllLinesFirst", kTrue16, kTrue16}),
+                         vxtest::CaseName());
 
 TEST_F(KeepLinesTogetherTest, WithoutATargetEveryControlIsClearedAndDisabledAndNoPrivateMessageIsSent) {
     SelectParagraphs({{{kKeepTogetherAttributeBoss, kTrue16}, {kKeepAllLinesAttributeBoss, kFalse16}}});
@@ -232,6 +280,16 @@
     EXPECT_EQ(StateOf(keepTogether), State::kOn);
     EXPECT_FALSE(IsEnabled(allLines));  // the dependent controls did hear it
     EXPECT_FALSE(ObserverOf<KeepFirstNLinesObserver>(firstLines).StartEndMode());
+}
+
+TEST_F(KeepLinesTogetherTest, ACheckBoxThatIsOffIsNotTurnedOnByAPrivateMessage) {
+    SelectParagraphs({{{kKeepTogetherAttributeBoss, kFalse16}, {kKeepAllLinesAttributeBoss, kTrue16}}});
+    bool16 on = kTrue16;
+    PanelSubject().Broadcast(kKeepTogetherStateMsg, kCorvallePrefix, &on);
+    PanelSubject().Broadcast(kStartEndModeMsg, kCorvallePrefix, &on);
+
+    EXPECT_TRUE(IsEnabled(keepTogether));
+    EXPECT_EQ(StateOf(keepTogether), State::kOff);
 }
 
 TEST_F(KeepLinesTogetherTest, APrivateMessageWhileTheReceiverIsBusyIsIgnored) {
@@ -255,6 +313,13 @@
     EXPECT_TRUE(box.StartEndMode());
     EXPECT_FALSE(IsEnabled(allLines));
     EXPECT_FALSE(IsEnabled(lastLines));
+
+    // Only what was sent during the busy state is lost: the same messages sent now reach both.
+    PanelSubject().Broadcast(kStartEndModeMsg, kCorvallePrefix, &off);
+    PanelSubject().Broadcast(kKeepTogetherStateMsg, kCorvallePrefix, &off);
+    EXPECT_FALSE(IsEnabled(fromTo));
+    EXPECT_FALSE(IsEnabled(firstLines));
+    EXPECT_FALSE(box.StartEndMode());
 }
 
 }  // namespace
